The golden driver tests check what a run without `--record` returns and prints, but not what it does to the files under `expected`. A driver that quietly refreshed the recording during a comparison would still satisfy them, and a regression would then be reported once and accepted the next time. Please have the tests pin down that passing, failing and rejected runs leave the recording as it was, that recording an intended change does update it, and that undoing a change makes the old recording pass again. When such a check fails, it should name the files concerned.

The driver has two jobs that must stay apart: with `--record` it writes a game's outputs under `expected`, and without it, it compares a fresh run with them. The tests around both jobs look at exit statuses, at message texts and at single recorded files right after recording. None of them looks at the recording again after a comparison, so nothing says that a comparison only reads it.

That matters because a golden test is worth only as much as its recording. Suppose a comparison copied the fresh outputs over the old ones after reporting the differences. In the first test the changed run would still return 1 and still mention `state.json: differs` and `"4": 45`. The following `drive("--record")` would then write the same outputs again, and the final comparison would return 0. The present checks accept such a driver, although its second run on a broken game would pass.

The altered shot shows the same gap with concrete values. The test sets the byte at offset 54 + 3 * 5 to 1, writes the shot back, and expects status 1 and the text `1 pixels differ; the first at (5, 479)`. A driver that repaired the recorded shot at that point would meet both expectations. Under the new lines, `touchedSince(altered)` gives a set holding `shots/wait.bmp` for that driver, which is not equal to `Names{}`, so the test fails. For a driver that only reads, the set is empty and the test passes.

I therefore want the fixture to be able to take a snapshot of the recording. `recording()` walks `game_ / "expected"` recursively and keeps the bytes of each regular file under its path relative to that folder. Reading the bytes is the right measure here. Modification times would depend on the resolution of the file system, and they would also flag a rewrite with identical content, which does no harm to the recording.

The obvious next step would be to compare two snapshots directly with `EXPECT_EQ`. The values are whole files, though, and a 640 by 480 shot at three bytes per pixel is more than 900,000 bytes, which googletest would try to print on a mismatch. So `touchedSince` does the comparison itself and returns only the names. A failure then reads as a short set of paths, which is what someone looking into it needs first.

The comparison has to go both ways. A file in the old snapshot counts if it is now missing or has different bytes, and a file in the new snapshot counts if the old one did not have it. The second half is needed for the run that ends with `stderr.txt: produced, not expected`. A driver that dropped the new `stderr.txt` into the recording would change no existing file, and only the check for new names notices it. The first half likewise covers a driver that deleted `shots/wait.bmp` because the shot is no longer taken.

A helper that always returned an empty set would make these checks pass without testing anything, so I also want one place where it must return something. The first test offers it. Once the intended change is recorded, `state.json` has to differ from the earlier snapshot, because the comparison just before reported exactly that file. I ask only that the set contains `state.json` and not that it holds nothing else, since the change to the script may probably affect other recorded files too, and that is not the point of the check.

In the first test I take the snapshot before the passing comparison, not before the failing one. A single check after the failing run then covers both. In the fatal error test the snapshot likewise precedes the comparison that returns 0 and the `--bogus` call that returns 2, so a rejected option is covered as well. That recording includes a `stderr.txt` and a status of 1, which makes it a useful variation.

The snapshots show that the files are intact, but the promise a user relies on is a little larger: a change can be tried, rejected and undone without recording again. I want a separate test for that. It records a game with `mov %4,44` and a shot called `wait.bmp`, then changes the script to 45 and the shot's name to `later.bmp`. Two comparisons in a row must both return 1 and name `state.json`, the missing shot and the new shot. A driver that refreshed its recording would return 0 on the second of them.

After that, the test writes the first script and events back and expects 0. This ties the check on bytes to behaviour, because the old recording is not only unchanged but still usable. The new shot also exercises `produced, not expected` for a file under `shots`, a message that the neighbouring test expects for `stderr.txt`. I expect the driver to use the same wording for both, since `expected, not produced` already appears with a path under `shots`.

Only the standard `map` and `set` headers are needed in addition. The code can use `contains` on both containers, because the scratch folder's header already relies on `std::span` and so on C++20. The existing expectations all stay in place with their texts. The helpers read from the scratch folder and write nothing, and the folder is deleted when the fixture's `dir_` is destroyed, so no further cleanup is required.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "resources/scratch_dir.h"
 
@@ -40,6 +42,33 @@
   }
   fs::path expected(const std::string& name) const { return game_ / "expected" / name; }
 
+  // The recorded files: each one's path below expected/ and its bytes.
+  using Recording = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  Recording recording() const {
+    const fs::path root = game_ / "expected";
+    Recording files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // The recorded files that came, went or changed since; names only, as a shot is too long to print.
+  Names touchedSince(const Recording& before) const {
+    const Recording now = recording();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
   scratch::ScratchDir dir_;
   fs::path game_ = dir_.path() / "sunset";
 };
@@ -54,6 +83,7 @@
   EXPECT_EQ(fs::file_size(expected("shots/wait.bmp")), 54u + 640 * 480 * 3);
   EXPECT_TRUE(fs::exists(expected("files/kidoku.dat")));
   EXPECT_FALSE(fs::exists(expected("stderr.txt")));
+  const Recording recorded = recording();
   EXPECT_EQ(drive("").status, 0);
 
   // An intended change not yet recorded: the driver fails and says where.
@@ -62,7 +92,10 @@
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("state.json: differs"), std::string::npos) << changed.err;
   EXPECT_NE(changed.err.find("\"4\": 45"), std::string::npos) << changed.err;
+  // Neither comparison touched the recording; only --record does.
+  EXPECT_EQ(touchedSince(recorded), Names{});
   ASSERT_EQ(drive("--record").status, 0);
+  EXPECT_TRUE(touchedSince(recorded).contains("state.json"));
   EXPECT_EQ(drive("").status, 0);
 }
 
@@ -75,6 +108,7 @@
   std::string shot = readFile(expected("shots/wait.bmp"));
   shot[54 + 3 * 5] = 1;  // (5, 479): the bottom row comes first
   writeText(expected("shots/wait.bmp"), shot);
+  const Recording altered = recording();
   Outcome pixel = drive("");
   EXPECT_EQ(pixel.status, 1);
   EXPECT_NE(pixel.err.find("1 pixels differ; the first at (5, 479)"), std::string::npos) << pixel.err;
@@ -87,6 +121,8 @@
   EXPECT_NE(gone.err.find("shots/wait.bmp: expected, not produced"), std::string::npos) << gone.err;
   EXPECT_NE(gone.err.find("stderr.txt: produced, not expected"), std::string::npos) << gone.err;
   EXPECT_NE(gone.err.find("題名"), std::string::npos) << gone.err;
+  // The altered shot is still there as it was, and the new message was not recorded.
+  EXPECT_EQ(touchedSince(altered), Names{});
 }
 
 TEST_F(GoldenDriver, AFatalErrorIsAnOutcomeLikeAnyOther) {
@@ -94,8 +130,36 @@
   ASSERT_EQ(drive("--record").status, 0);
   EXPECT_EQ(readFile(expected("status")), "1\n");
   EXPECT_NE(readFile(expected("stderr.txt")).find("ラベル*nowhereは存在しません"), std::string::npos);
+  const Recording recorded = recording();
   EXPECT_EQ(drive("").status, 0);
   EXPECT_EQ(drive("--bogus").status, 2);
+  EXPECT_EQ(touchedSince(recorded), Names{});
+}
+
+// A change can be tried and undone without recording again.
+TEST_F(GoldenDriver, AnUndoneChangePassesAgainstTheOldRecording) {
+  const std::string script = "*define\ngame\n*start\nmov %4,44\n@\nend\n";
+  const std::string events = "1000 shot wait.bmp\n1500 click 10 10\n";
+  writeText(game_ / "game/0.txt", script);
+  writeText(game_ / "events.txt", events);
+  ASSERT_EQ(drive("--record").status, 0);
+  const Recording recorded = recording();
+
+  // The second comparison fails like the first: a reported difference is not thereby accepted.
+  writeText(game_ / "game/0.txt", "*define\ngame\n*start\nmov %4,45\n@\nend\n");
+  writeText(game_ / "events.txt", "1000 shot later.bmp\n1500 click 10 10\n");
+  for (int run = 0; run < 2; ++run) {
+    const Outcome changed = drive("");
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.err.find("state.json: differs"), std::string::npos) << changed.err;
+    EXPECT_NE(changed.err.find("shots/wait.bmp: expected, not produced"), std::string::npos) << changed.err;
+    EXPECT_NE(changed.err.find("shots/later.bmp: produced, not expected"), std::string::npos) << changed.err;
+  }
+  EXPECT_EQ(touchedSince(recorded), Names{});
+
+  writeText(game_ / "game/0.txt", script);
+  writeText(game_ / "events.txt", events);
+  EXPECT_EQ(drive("").status, 0);
 }
 
 }  // namespace
